The smoothing tests check glides mostly one way. `SmoothedParamTest` only ever raises its value, so a kernel that jumps or overshoots when a parameter is lowered would pass, although lowering a level during a note must glide just as smoothly. In the engine test for values that stood still, the mod wheel and channel pressure are each moved only once, and the last note's velocity only falls. Please have the kernel tests cover rising and falling glides on every build, and have those three engine values also move back the other way, toward their new value. Existing test names should stay valid.

`SmoothedParamTest` binds a `SmoothedParam` to a stored value of 0.5 and calls the kernel of the build under test directly. The glide test then sets the value to 0.5105, and the test about a parameter returning to the end of the ramp sets it to 0.6. Both targets lie above the start, so the kernels are exercised here only while they climb.

That matters because the two directions need not share the same limiting. Suppose a kernel computed each lane as the smaller of the last value plus 0.001 times (k + 1) and the target. Going up, this is correct. Going down to 0.4895, every lane would take the target in the first step, which is a jump of 0.0105 and exactly the kind of click the record exists to prevent. The present checks would all pass on such a kernel.

The engine test has a similar imbalance. The "MW" case sends controller value 90 and the "AT C" case sends pressure 70, and neither is moved a second time. The velocity case goes from 120 to 20, so it falls and never comes back. The step size is compared through `std::fabs`, which is reasonable for a table of mixed changes, but it means that a step of the right size in the wrong direction satisfies that check.

For the kernel tests I make the direction a second test parameter, a float of 1 or -1, and multiply each expected distance by it. `testing::Combine` then runs both test bodies for every build in both directions. A loop inside each body would also work, but it would report both directions under one name and indent everything by another level. Copying the bodies into separate falling tests would leave two sets of numbers to keep in step. With a parameter, the fixture supplies `level()` and `direction()`, and the bodies hardly change.

The parameter type is therefore no longer a plain int, so `RenderTest::levelName` cannot name the instances by itself. I wrap it in a small name function that passes the build on and appends "Falling" for the negative direction only. A rising glide keeps the bare build name, so a test filter that selects the SSE instance by its full name still finds the same test. The falling instances are new names beside the old ones.

With 8 lanes and a rising glide, the first step ends at 0.508 and the second at 0.5105, as today. With a falling glide the target becomes 0.4895, the first step ends at 0.492 and the second at 0.4895, where an unclamped glide would reach 0.484. With 4 lanes the falling steps end at 0.496, 0.492 and 0.4895. The one-sided kernel I described fails at lane 0 of the very first falling step, because 0.4895 is far from the expected 0.499 at a tolerance of 1e-6.

The existing loop advances up to three times and looks only at the last lane to decide whether the ramp has arrived. Now that the direction is known, I also compare every lane of those steps with the target after multiplying both by the direction, so that one `EXPECT_LE` serves both ways. An intermediate lane that passes the target before the last lane returns to it is caught as well. Multiplying by 1 or -1 is exact in floating point, so this comparison needs no tolerance.

Exact equality at the end of the glide should hold on the way down too. A clamped sum gives the target directly when it selects the target. If the kernel adds the remaining difference instead, the two numbers are so close together that their subtraction is exact, and so is the sum. I still expect the arriving step to be unsettled, because at 4 lanes it holds 0.491, 0.490, 0.4895 and 0.4895 when falling, and only the following advance fills the vector.

The returning test needs only its temporary target to follow the direction: 0.6 when rising and 0.4 when falling. One step moves at most 0.008, so the ramp stops well short of either target. Its last lane then becomes the new value, and the next advance has to fill every lane with it and report the ramp as settled.

In the engine test I place a "back down" case directly after each of the two MIDI values, with controller value 20 after 90 and pressure 15 after 70. A louder note with velocity 110 follows the one with velocity 20. All three changes are far larger than the 0.008 that an 8-lane step may cover, so the check on the step size applies unchanged. The loop renders 2048 frames before each change, so every new case starts from a value at rest.

I also want that test to notice the sign, without writing an expected direction into every case. Once the value has come to rest, the test can ask whether the first step moved to the same side of the old value as the final value lies. For the wheel going from 90 to 20, both comparisons with `before` are false. A first step upward would make them differ, whereas the absolute value alone would accept it. This covers the operator cases too, whatever their starting values are.

The comment above the first `noteOn` says that velocity 120 is set against 20 in the last case. With a louder note at the end of the table this would be wrong, so I reword it to name both velocities. The name function returns a `std::string` and the parameter is a `std::tuple`, so I include both headers directly. Nothing here touches the engine or the kernels: the expectations follow from the documented rule that each lane moves toward the value by 0.001 per frame and never past it.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 #include "common/ChangeContexts.h"
 #include "render/RenderTestSupport.h"
@@ -415,19 +417,34 @@
              pEngine->getMidiQueue().push({0xB0, 1, 90, 0});
          },
          [&] { return part().getModWheelRecord().getVector(ModValueRecord::s_perSample); }},
+        {"MW back down",
+         [&] {
+             pEngine->getMidiQueue().push({0xB0, 1, 20, 0});
+         },
+         [&] { return part().getModWheelRecord().getVector(ModValueRecord::s_perSample); }},
         {"AT C",
          [&] {
              pEngine->getMidiQueue().push({0xD0, 70, 0, 0});
          },
          [&] { return part().getChannelPressureRecord().getVector(ModValueRecord::s_perSample); }},
+        {"AT C back down",
+         [&] {
+             pEngine->getMidiQueue().push({0xD0, 15, 0, 0});
+         },
+         [&] { return part().getChannelPressureRecord().getVector(ModValueRecord::s_perSample); }},
         {"Vel of the last note", [&] { noteOn(72, 20); },
+         [&] {
+             return part().getPartNoteRecord().getValues().getRecord(5).getVector(
+                 ModValueRecord::s_perSample);
+         }},
+        {"Vel of a louder note", [&] { noteOn(76, 110); },
          [&] {
              return part().getPartNoteRecord().getValues().getRecord(5).getVector(
                  ModValueRecord::s_perSample);
          }},
     };
-    // Velocity 120 here against 20 in the last case. With equal velocities that value would have
-    // nowhere to move and the test could not tell a glide from a standstill.
+    // Velocity 120 here, then 20 and 110 in the two velocity cases. With equal velocities in a row
+    // that value would have nowhere to move and the test could not tell a glide from a standstill.
     noteOn(60, 120);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -445,6 +462,9 @@
         EXPECT_NEAR(std::fabs(moved - before), 0.001f * static_cast<float>(lanes()), 1e-5f);
         render(2048);
         EXPECT_NE(c.lanesOf()[0], before);
+        // The size of the first step was checked without its sign: it must have gone to the side
+        // of the old value on which the glide ended.
+        EXPECT_EQ(moved > before, c.lanesOf()[0] > before);
         // First and last lane being equal shows that the glide has ended, and differing from the
         // old value shows that it ended somewhere new.
         EXPECT_EQ(c.lanesOf()[0], c.lanesOf()[lanes() - 1]);
@@ -482,20 +502,33 @@
 
 // ---- the smoothing records ----------------------------------------------------------------------
 
-class SmoothedParamTest : public testing::TestWithParam<int>
+// The build, and the direction of the glide: 1 rising, -1 falling.
+using GlideParam = std::tuple<int, float>;
+
+// A rising glide goes by the build's name alone; a falling one has "Falling" behind it.
+std::string glideName(const testing::TestParamInfo<GlideParam>& info)
+{
+    const testing::TestParamInfo<int> build(std::get<0>(info.param), info.index);
+    return std::string(RenderTest::levelName(build)) + (std::get<1>(info.param) < 0.0f ? "Falling" : "");
+}
+
+class SmoothedParamTest : public testing::TestWithParam<GlideParam>
 {
 protected:
     void SetUp() override
     {
-        if (!CpuFeatures::get(0).canRun(GetParam()))
-            GTEST_SKIP() << "this processor does not run level " << GetParam();
-    }
-    int lanes() const { return GetParam() == 1 ? 4 : 8; }
+        if (!CpuFeatures::get(0).canRun(level()))
+            GTEST_SKIP() << "this processor does not run level " << level();
+    }
+    int level() const { return std::get<0>(GetParam()); }
+    // Every distance from the start value is multiplied by this.
+    float direction() const { return std::get<1>(GetParam()); }
+    int lanes() const { return level() == 1 ? 4 : 8; }
     // Calls the kernel of the level under test directly, without an engine to choose it. The skip
     // in SetUp keeps an unsupported instruction set from being reached.
     void advance(SmoothedParam& ramp)
     {
-        GetParam() == 1 ? ramp.advanceSSE() : GetParam() == 2 ? ramp.advanceAVX() : ramp.advanceAVX2();
+        level() == 1 ? ramp.advanceSSE() : level() == 2 ? ramp.advanceAVX() : ramp.advanceAVX2();
     }
 
     // The ramps follow later assignments to this member, so it has to outlive them; the tests keep
@@ -510,18 +543,23 @@
     EXPECT_EQ(ramp.getRamp()[lanes() - 1], 0.5f);
 
     // Ten and a half steps away, so the target lies between two frames. With 8 lanes the ends of
-    // the steps are 0.508 and then 0.5105, where an unclamped glide would give 0.516. With 4 lanes
-    // they are 0.504, 0.508 and 0.5105.
-    value = 0.5105f;
+    // the steps are 0.508 and then 0.5105 on the way up, where an unclamped glide would give 0.516,
+    // and 0.492 and then 0.4895 on the way down, where it would give 0.484. With 4 lanes they are
+    // 0.504, 0.508 and 0.5105, or 0.496, 0.492 and 0.4895.
+    value = 0.5f + direction() * 0.0105f;
     advance(ramp);
     EXPECT_FALSE(ramp.isSettled());
     for (int k = 0; k < lanes(); ++k)
-        EXPECT_NEAR(ramp.getRamp()[k], 0.5f + 0.001f * static_cast<float>(k + 1), 1e-6f) << k;
-    for (int i = 0; i < 3 && ramp.getRamp()[lanes() - 1] != value.load(); ++i)
+        EXPECT_NEAR(ramp.getRamp()[k], 0.5f + direction() * 0.001f * static_cast<float>(k + 1), 1e-6f) << k;
+    for (int i = 0; i < 3 && ramp.getRamp()[lanes() - 1] != value.load(); ++i) {
         advance(ramp);
+        // The direction turns "not below the target" into "not above it" for a falling glide.
+        for (int k = 0; k < lanes(); ++k)
+            EXPECT_LE(direction() * ramp.getRamp()[k], direction() * value.load()) << k;
+    }
     EXPECT_EQ(ramp.getRamp()[lanes() - 1], value.load());  // never past it
-    // The step that arrives still holds moving frames, at 4 lanes 0.509, 0.510, 0.5105, 0.5105.
-    // Only the next advance, with the target in every lane, counts as settled.
+    // The step that arrives still holds moving frames, at 4 lanes 0.509, 0.510, 0.5105, 0.5105 on
+    // the way up. Only the next advance, with the target in every lane, counts as settled.
     EXPECT_FALSE(ramp.isSettled());
     advance(ramp);
     EXPECT_TRUE(ramp.isSettled());
@@ -532,7 +570,8 @@
 TEST_P(SmoothedParamTest, AParameterReturningToWhereTheRampEndsSettlesWithTheNextAdvance)
 {
     SmoothedParam ramp(value);
-    value = 0.6f;
+    // Far enough away, up or down, that one step ends well short of it.
+    value = 0.5f + direction() * 0.1f;
     advance(ramp);
     // Leaves no distance to travel while the lanes still hold the old slope. The next advance must
     // fill them all with the end value, not just find the target reached and leave them as they
@@ -544,7 +583,9 @@
         EXPECT_EQ(ramp.getRamp()[k], value.load());
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, SmoothedParamTest, testing::Values(1, 2, 3), RenderTest::levelName);
+INSTANTIATE_TEST_SUITE_P(Builds, SmoothedParamTest,
+                         testing::Combine(testing::Values(1, 2, 3), testing::Values(1.0f, -1.0f)),
+                         glideName);
 
 // Host frame j takes oversampled frame j x F; each sub-step writes only the positions it owns.
 TEST(SmoothHostRate, EachSubStepWritesTheHostFramesItHolds)
